The tests for held image rows leave several promises of holdImageRows and commitImageRows unchecked. heldRowsShareOneCommit stores embedded pictures only, and never stores the same picture twice. No case covers a hold that stores nothing, another thread storing while this one holds, or a full disk met by the commit that commitImageRows itself makes. An import drops exactly the rows reported lost, so a wrong report means missing or dangling pictures. Please cover these situations for linked and embedded rows as they apply, against the store as it behaves today, and keep every existing check.

The hold exists so that an import pays for one commit of the autosave file instead of one per picture. Its contract has four parts: the rows of the calling thread share a commit, that commit is made by commitImageRows, the value names the rows that were lost, and the error says what lost them. The tests pin the sharing and two ways of losing rows, but several statements of the contract have no check behind them.

The first gap is in heldRowsShareOneCommit. Its data function has a single column, hold, and its loop stores five embedded payloads of 200000 bytes, each filled with a different letter. A linked image is found by its source rather than by a checksum, and its row carries no bytes. If linked rows were written outside the held transaction, this test would still pass, because it never stores one.

I add a second column, linkedRows, and give it both values for both values of hold. A small lambda, image, builds the payload for an index. For index 0 it gives 200000 bytes of 'a' as before, or a linked image with the source /held0.jpg. The two original data rows keep their names and store the same payloads as before, so nothing they check is weakened.

The expected commit counts carry over unchanged. Held rows raise the file's change counter by 1 and unheld rows raise it by 5, whether the rows are linked or embedded. I prefer the extra column to a separate linked test, because the whole body of the test applies as it stands, including the later check that the next row commits by itself.

The second gap is a picture that occurs twice in the same import. The look-up then has to find a row that exists only in the open transaction. After the loop, when hold is true, I store image(0) again and require its id to be among the five already known. I also require the file to be still empty when read from outside. The repeated store must therefore neither insert a sixth row nor end the hold early.

I restrict that repeat to the held case on purpose. Without a hold, the repeated store would probably make a commit of its own, since finding a row can still rewrite its origin and source. The expected count of 5 would then be wrong for a reason that has nothing to do with holding. With the hold, whatever the repeat writes belongs to the same transaction, so the expected count stays at 1.

The next case is a hold that ends without any row, which an import reaches when every picture fails to decode. According to the store's header, the transaction is opened on the first row, so there is nothing to commit. emptyHoldCommitsNothing takes the change counter after prepareImageRows, holds, and calls commitImageRows straight away. It expects success, an empty value and the same counter. It then stores one row and looks for it in the file, which shows that the empty hold has really ended.

The hold is also promised to the calling thread alone. holdBelongsToItsThread holds on the test's thread and then lets another thread store a row. That thread reads the file before it calls commitImageRows, because otherwise a row that had wrongly been held would be committed by that very call and the mistake would not show. The test then checks that the first thread's own row stays out of the file until its own commit, so the other thread's commitImageRows cannot have ended this hold.

The order of steps in that test matters. If the first thread stored its row before starting the other one, it would keep the file's write lock while it waits for the other thread to finish, and the other thread would wait for that lock. That would be a deadlock in the test, not a finding about the store. Holding without a row avoids it, because no transaction is open yet. The case of a thread that waits during an open transaction already belongs to heldRowsYieldToAWaitingThread.

The most valuable case is the failure of the final commit. The names failedRowLosesOnlyTheRowsHeldWithIt and failedEarlyCommitLosesOnlyItsRows describe a failed row and a commit made for a waiting thread. On a disk that fills up slowly, though, the plain outcome is that every store succeeds and the commit in commitImageRows is the first thing to fail. At that point the caller has no earlier error to go by and depends entirely on the value it gets back.

failedFinalCommitLosesTheRowsHeld sets this up with boundFile at the current file size. One payload of 5000 bytes is committed before the hold, and three more are stored within it. Suppose the first gets id 0 and the others get 1, 2 and 3. The bound leaves no room for the new pages, so commitImageRows has to return an error that mentions the full disk, with exactly 1, 2 and 3 as its value, while the file still holds only 0. The test names no literal ids; it compares the sets it collected.

Two repeats inside that hold sharpen the check. Storing the earlier payload again must return its old id, and that id must not be reported lost, since its row was in the file before the hold. Storing the 'a' payload again returns an id this transaction inserted, and that id must still be reported lost although the second store merely found it. I compare with equality instead of containment, so a row reported too many fails the test just as a row left out does.

After the failure, the caller has to be able to go on. The header says that the error is reported once, so a second commitImageRows must succeed with an empty value. Once writes go through again, the three lost payloads are stored afresh, and the file is read after each one. I do not require the new ids to differ from the lost ones, because nothing in the contract settles that. I only require that each row is valid and present, which also shows that no hold is left over.

I rely on failedWrites being above zero to prove that the bound was really hit, so that the case cannot pass for some unrelated error. The payloads are larger than a page of 4096 bytes, so the file has to grow for them. They are also small enough to stay in SQLite's cache until the commit, which keeps the failure in the commit and out of a store. No header has to change for any of this: runOnOtherThread, rowsInFile, commitCount and boundFile already exist in the test utilities.

@@ -94,10 +94,13 @@
     void heldRowsShareOneCommit_data();
     void heldRowsShareOneCommit();
     void heldRowsYieldToAWaitingThread();
+    void emptyHoldCommitsNothing();
+    void holdBelongsToItsThread();
     void failedSetUpOfTheAutosaveIsDoneAgain_data();
     void failedSetUpOfTheAutosaveIsDoneAgain();
     void failedRowLosesOnlyTheRowsHeldWithIt();
     void failedEarlyCommitLosesOnlyItsRows();
+    void failedFinalCommitLosesTheRowsHeld();
 
 private:
     std::unique_ptr<StoreFixture> fixture;
@@ -415,13 +418,21 @@
 void TestImageRows::heldRowsShareOneCommit_data()
 {
     QTest::addColumn<bool>("hold");
-    QTest::newRow("held: one commit") << true;
-    QTest::newRow("not held: a commit per row") << false;
+    QTest::addColumn<bool>("linkedRows");
+    QTest::newRow("held: one commit") << true << false;
+    QTest::newRow("not held: a commit per row") << false << false;
+    QTest::newRow("held, linked: one commit") << true << true;
+    QTest::newRow("not held, linked: a commit per row") << false << true;
 }
 
 void TestImageRows::heldRowsShareOneCommit()
 {
     QFETCH(bool, hold);
+    QFETCH(bool, linkedRows);
+    const auto image = [linkedRows](int i) {
+        return linkedRows ? linked(QStringLiteral("/held%1.jpg").arg(i))
+                          : embedded(QByteArray(200000, char('a' + i)));
+    };
     SceneSerializerSqlite& serializer = *fixture->store;
     const QString path = serializer.getFilePath();
     serializer.prepareImageRows();
@@ -430,10 +441,16 @@
         serializer.holdImageRows();
     QSet<qint64> ids;
     for (int i = 0; i < 5; ++i)
-        ids.insert(store(serializer, embedded(QByteArray(200000, char('a' + i)))));
+        ids.insert(store(serializer, image(i)));
     QVERIFY(!ids.contains(-100));
     // Until the commit a crash would lose them, and nothing says otherwise.
     QCOMPARE(rowsInFile(path).isEmpty(), hold);
+    if (hold) {
+        // A picture met again finds its row before any commit, and does not
+        // end the hold.
+        QVERIFY(ids.contains(store(serializer, image(0))));
+        QVERIFY(rowsInFile(path).isEmpty());
+    }
     QVERIFY(serializer.commitImageRows().isSuccess());
     QCOMPARE(rowsInFile(path), ids);
     QCOMPARE(commitCount(path) - before, hold ? 1u : 5u);
@@ -475,6 +492,50 @@
     // It found the rows committed for it.
     QVERIFY(seen.contains(ids.first()));
     QCOMPARE(rowsInFile(path), QSet<qint64>(ids.cbegin(), ids.cend()));
+}
+
+void TestImageRows::emptyHoldCommitsNothing()
+{
+    SceneSerializerSqlite& serializer = *fixture->store;
+    const QString path = serializer.getFilePath();
+    serializer.prepareImageRows();
+    const quint32 before = commitCount(path);
+    serializer.holdImageRows();
+    const Result<QSet<long long>> committed = serializer.commitImageRows();
+    QVERIFY(committed.isSuccess());
+    QVERIFY(committed.value().isEmpty());
+    QCOMPARE(commitCount(path), before);
+    // The hold ended all the same: the next row commits by itself.
+    const long long next = store(serializer, embedded("next"));
+    QVERIFY(next >= 0);
+    QCOMPARE(rowsInFile(path), (QSet<qint64>{next}));
+}
+
+void TestImageRows::holdBelongsToItsThread()
+{
+    SceneSerializerSqlite& serializer = *fixture->store;
+    const QString path = serializer.getFilePath();
+    serializer.prepareImageRows();
+    // No row yet, so that the other thread need not wait for the file.
+    serializer.holdImageRows();
+    long long other = -100;
+    QSet<qint64> seen;
+    bool ended = false;
+    runOnOtherThread([&] {
+        other = store(serializer, embedded("other"));
+        // Before the commit below, which would write a row held by mistake.
+        seen = rowsInFile(path);
+        ended = serializer.commitImageRows().isSuccess();
+    });
+    QVERIFY(other >= 0);
+    QCOMPARE(seen, (QSet<qint64>{other}));
+    QVERIFY(ended);
+    // The other thread's commit did not end the hold of this one.
+    const long long own = store(serializer, embedded("own"));
+    QVERIFY(own >= 0);
+    QCOMPARE(rowsInFile(path), (QSet<qint64>{other}));
+    QVERIFY(serializer.commitImageRows().isSuccess());
+    QCOMPARE(rowsInFile(path), (QSet<qint64>{other, own}));
 }
 
 void TestImageRows::failedSetUpOfTheAutosaveIsDoneAgain_data()
@@ -633,5 +694,46 @@
     QCOMPARE(rowsInFile(path), (QSet<qint64>{found, later}));
 }
 
+void TestImageRows::failedFinalCommitLosesTheRowsHeld()
+{
+    SceneSerializerSqlite& serializer = *fixture->store;
+    const QString path = serializer.getFilePath();
+    serializer.prepareImageRows();
+    const long long found = store(serializer, embedded(QByteArray(5000, 'f')));
+    QVERIFY(found >= 0);
+    serializer.holdImageRows();
+    QSet<long long> held;
+    for (const char fill : {'a', 'b', 'c'})
+        held.insert(store(serializer, embedded(QByteArray(5000, fill))));
+    QVERIFY(!held.contains(-100));
+    // Met again: one row was in the file before, the other is only held.
+    QCOMPARE(store(serializer, embedded(QByteArray(5000, 'f'))), found);
+    QVERIFY(held.contains(store(serializer, embedded(QByteArray(5000, 'a')))));
+
+    // Every store went well; the commit is the first to need the room.
+    failingwrites::boundFile(path, QFileInfo(path).size());
+    const Result<QSet<long long>> committed = serializer.commitImageRows();
+    failingwrites::stopFailing();
+    QVERIFY(failingwrites::failedWrites() > 0);
+    QVERIFY(committed.isError());
+    QVERIFY2(committed.error().errorString().contains(QLatin1String("database or disk is full"), Qt::CaseInsensitive),
+             qPrintable(committed.error().errorString()));
+    QCOMPARE(committed.value(), held);
+    QCOMPARE(rowsInFile(path), (QSet<qint64>{found}));
+
+    // Reported once.
+    const Result<QSet<long long>> nextCommit = serializer.commitImageRows();
+    QVERIFY(nextCommit.isSuccess());
+    QVERIFY(nextCommit.value().isEmpty());
+    // The lost pictures can be stored again, and no hold is left over.
+    QSet<qint64> rows{found};
+    for (const char fill : {'a', 'b', 'c'}) {
+        const long long id = store(serializer, embedded(QByteArray(5000, fill)));
+        QVERIFY(id >= 0);
+        rows.insert(id);
+        QCOMPARE(rowsInFile(path), rows);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestImageRows)
 #include "tst_imagerows.moc"
